The maintenance timer tests describe only the first maintenance pass, at the 60th minute after start-up. Please also cover the second hour, where the next pass should come 60 minutes after the first while the clipboard chain is still re-joined every period. Cover a re-join period changed while the program runs too. The program stays open for days, so a timer that works once is not enough.

The opening comment of this file promises a first maintenance pass at the 60th minute, a chain re-join every period, and a backup only when its days have passed. It says nothing about what follows the first pass. That matters because MaintenanceTickCount has to start again after a pass. If it did not, the next pass could come on the very next tick, or not at all, and a check that ends at the first pass sees only whether the count is back at 0, not when the next pass comes.

I add two cases and extend the comment to match. The first case sets acNumberEditRestablishChain to 15, lets one hour go by and clears the trace, so that the later counts belong to the second hour alone. After 59 more minutes it expects MaintenanceTickCount to be 59, no DoScheduledMaintenance and three re-joins, at minutes 75, 90 and 105. One minute later it expects one pass, a tick count of 0 and a fourth re-join at minute 120. A counter that kept running past 60 would fail at the 59 check, and a pass on every later tick would fail the zero count.

The second case concerns the period itself. With a period of 15, the first 30 minutes give two re-joins, at minutes 15 and 30. The case then sets the period to 30 and clears the trace. If the timer kept the old period, minute 45 would bring a re-join. The case expects none through minute 59 and exactly one at minute 60. I choose 30 on purpose: minute 60 is both a multiple of 30 and 30 minutes after the last re-join, so the check does not depend on whether the period is counted from start-up or from the last re-join. A change from 15 to 20 would tie the test to one of those two readings.

I use RunTimersFor on the virtual clock instead of calling MaintenanceTimerTimer in a loop. A direct call would prove the counting but not that the timer stays armed after a pass, which is half of the point here. SimDesktop offers RunTimersFor for long spans in which only the loop's timers act, so two virtual hours should be cheap. Both cases clear the trace after setting the period, so a re-join caused by the setting itself, if there is one, would not be counted.

I leave two things out of the second hour. I do not count backup files there, because whether a backup is due depends on days, and I would first have to check how the program measures them against the virtual clock's date. I also do not assert ChainMinuteCount, since the re-joins in the trace are the behaviour a user depends on. I expect both cases to hold with the program as it is, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The main window's maintenance timer on the virtual clock: the first maintenance pass comes at
-// the 60th minute after start-up, the clipboard chain is re-joined every period, and a backup
+// the 60th minute after start-up and the next one an hour later, the clipboard chain is
+// re-joined every period, also when the period changes meanwhile, and a backup
 // comes only when its days have passed.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
   EXPECT_EQ(BackupFiles(app_dir_ + "Backups"), backups_at_start);
 }
 
+TEST_F(MainFormTest, TheSecondMaintenancePassComesAnHourAfterTheFirst) {
+  auto program = Start();
+  TMainForm& main = *program->main;
+  program->options->acNumberEditRestablishChain.SetValue(15);
+  program->platform.desktop().RunTimersFor(60 * kMinuteMs);
+  program->platform.desktop().trace().Clear();
+
+  program->platform.desktop().RunTimersFor(59 * kMinuteMs);
+  EXPECT_EQ(main.MaintenanceTickCount, 59);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoScheduledMaintenance"), 0);
+  // Re-joined at the 75th, 90th and 105th minute.
+  EXPECT_EQ(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"),
+            3);
+
+  program->platform.desktop().RunTimersFor(kMinuteMs);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoScheduledMaintenance"), 1);
+  EXPECT_EQ(main.MaintenanceTickCount, 0);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"),
+            4);
+}
+
+TEST_F(MainFormTest, AChangedChainPeriodHoldsForTheNextTicks) {
+  auto program = Start();
+  program->options->acNumberEditRestablishChain.SetValue(15);
+  program->platform.desktop().trace().Clear();
+  program->platform.desktop().RunTimersFor(30 * kMinuteMs);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"),
+            2);
+
+  program->options->acNumberEditRestablishChain.SetValue(30);
+  program->platform.desktop().trace().Clear();
+  // The old period would re-join at the 45th minute.
+  program->platform.desktop().RunTimersFor(29 * kMinuteMs);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"),
+            0);
+  program->platform.desktop().RunTimersFor(kMinuteMs);
+  EXPECT_EQ(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"),
+            1);
+}
+
 TEST_F(MainFormTest, TicksBeforeTheStartUpChangeNothing) {
   testing_support::ProgramInstance unstarted(app_dir_);
   ASSERT_FALSE(unstarted.main->IsStartupComplete());
